A receipt can be well formed entry by entry and still describe a folder that can't exist. The same path can be listed twice with different sizes, "data" can be a file beside "data/map.bin", or the exe can name a folder that holds a listed file or lie below a listed file. Today readReceipt accepts all of these, so a sound game can never match its own receipt. Such a receipt should read as "the receipt is broken". writeReceipt should refuse to record one, with a plain message, and leave the receipt already on disk alone. The order of the list should stay as found.

The reader judges each element of the files array alone. readFileEntry refuses an entry when the element isn't an object, the size is unusable, the path isn't a safe relative path or the sha256 isn't lower-case hexadecimal. An entry that passes is pushed onto receipt.files, and once the array is done the receipt is returned. No step compares one entry with another, or the list with exe, so contradictions between individually valid values go unnoticed.

Take a receipt with exe "moor" whose array lists "moor" twice, once with size 10 and once with size 12, both with proper hashes. Under the present lines both entries pass and readReceipt succeeds with two records for one file. The file on disk can have only one size, so at least one of the records is wrong whatever the file holds. A check of the game against this receipt would probably report a fault that reinstalling the same file can't cure.

The second example lists "data" and "data/map.bin". Both are safe relative paths, so both are accepted today. On disk, however, "data" is either a file or a folder, and one of the two entries must therefore be missing. The exe has the same problem from both sides. With exe "data" and a listed "data/map.bin", the program to start is a folder. With exe "bin/moor" and a listed file "bin", the program can't exist at all.

I want one test over the complete receipt that answers whether a single folder could hold everything in it. The reader calls it just before returning, when the list is complete and exe is already filled in, and gives the usual broken() result if it fails. In both examples readReceipt then answers "the receipt is broken". The header already promises that text for any fault in a receipt, so callers need no new case for it.

The test can't live in readFileEntry, which sees one element and has no access to the others. I could pass it the paths seen so far, but a folder clash can appear in either order: "data" may come before or after "data/map.bin". Looking at the finished list avoids having to check both directions while it grows. It also lets the writer use the same test, because the test needs only a Receipt.

The header says that files is sorted by path, which suggests comparing neighbours. That isn't enough, for two reasons. The reader appends entries in the order it finds them and doesn't check that order. Even in a sorted list a clash need not be adjacent: '.' sorts before '/', so "data.bin" stands between "data" and "data/map.bin". I therefore put all the paths into an unordered_set and look up every leading folder of each path. A failed insertion reveals a repeated path straight away.

I considered sorting the list on reading and dropping repeats, but I reject both. Sorting would change what the reader returns for a receipt that is harmless today, and dropping a repeat means choosing between two sizes or hashes with no basis for the choice. Even an exact repeat, with equal size and hash, is refused. The rule stays simple that way, and a list that names a file twice wasn't made by a correct scan of a folder.

Plain text comparison is enough to recognise the same file. The path rule demands segments of at least one byte and refuses "." and "..", so "data//map.bin" and "./data/map.bin" never reach the new test in the reader. Names that differ only in case remain different files, which suits a Linux file system. Whole segments matter as well: "data" doesn't clash with "data.bin" or "database/one", because a folder is recognised only where a '/' follows its name.

The writer needs attention too. Its comment says that it checks nothing and that the caller has to test first, as unrecordable does for the folder and the file paths during an install. A new reading rule that no caller knows about would let writeReceipt replace a good receipt with one that then reads as broken. So the writer applies this one rule itself, before it builds any JSON, and fails with "the game's file list contradicts itself". Nothing on disk has been touched at that point. The install returns a failed write to its own caller, so the message travels on from there.

I leave the other rules to the callers, as today. Checking id, version or hashes in writeReceipt would be a wider change of its contract, and it could alter which message comes back for text that can't be written. The comment has to be corrected, though, since "checks nothing itself" becomes false. The comments on the entry reader and on the list in readReceipt should also say where the comparison between entries happens.

The cost is modest. The set holds string_views into the paths of the receipt, which isn't modified while the test runs, so no path text is copied and no view can dangle. Each path costs one insertion and one lookup per '/' in it, plus one comparison with exe. An empty or missing list passes at once, which keeps such receipts readable. An exe that is itself listed passes too, because only folders strictly above a path are looked up.

Tests should pin the repeated path, the file-and-folder clash in both orders, and both exe clashes, each giving "the receipt is broken". Beside them belongs an accepted list with "data.bin" and "data/map.bin", in an unsorted order that comes back unchanged. For writeReceipt, a test should write a good receipt, try a contradictory one at the same path, expect the new message and then read the first receipt back intact. It still has to be checked that the lists made during an install come from a scan of real files, which can't produce these clashes.

@@ -2,6 +2,8 @@
 #include "launcher/receipt.hpp"
 
 #include <ctime>
+#include <string_view>
+#include <unordered_set>
 
 #include "launcher/document_file.hpp"
 #include "launcher/json_fields.hpp"
@@ -46,7 +48,8 @@
 }
 
 // Gives nullopt when the entry isn't an object or one of its three values breaks its rule. The
-// path rule keeps a listed file inside the game's folder, so "../save" is refused.
+// path rule keeps a listed file inside the game's folder, so "../save" is refused. It sees one entry
+// alone; whether the entries agree with each other is for fitsOneFolder to say.
 std::optional<ReceiptFile> readFileEntry(const json& element) {
     if (!element.is_object()) return std::nullopt;
     ReceiptFile file;
@@ -56,6 +59,42 @@
     if (!size || !isSafeRelativePath(file.path) || !isLowerHexSha256(file.sha256)) return std::nullopt;
     file.size = *size;
     return file;
+}
+
+// The listed paths, as views into the receipt they come from.
+using PathSet = std::unordered_set<std::string_view>;
+
+// Whether a folder on the way to `path` is itself listed as a file. For "data/maps/one.bin" that
+// looks up "data" and "data/maps", but not the whole path.
+bool liesBelowListedFile(std::string_view path, const PathSet& listed) {
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        if (listed.contains(path.substr(0, slash))) return true;
+    }
+    return false;
+}
+
+// Whether `path` lies somewhere below `folder`. Only whole segments count, so "database/one" isn't
+// below "data".
+bool liesBelow(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path[folder.size()] == '/' && path.starts_with(folder);
+}
+
+// Whether one folder can hold the exe and all the listed files at once: no path is listed twice,
+// and none is a file in one place and a folder in another. Otherwise no state of the game's folder
+// could match the receipt. The list need not be sorted, and sorting wouldn't bring every clash
+// together: "data.bin" comes between "data" and "data/map.bin".
+bool fitsOneFolder(const Receipt& receipt) {
+    PathSet listed;
+    listed.reserve(receipt.files.size());
+    for (const ReceiptFile& file : receipt.files) {
+        if (!listed.insert(file.path).second) return false;
+    }
+    // The exe may be listed itself, but it can't be below a file or be a folder.
+    if (liesBelowListedFile(receipt.exe, listed)) return false;
+    for (const ReceiptFile& file : receipt.files) {
+        if (liesBelowListedFile(file.path, listed) || liesBelow(file.path, receipt.exe)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,7 +117,8 @@
         return broken();
 
     // A missing or non-array list leaves files empty and the receipt still readable, but one bad
-    // entry in an array rejects the whole receipt.
+    // entry in an array rejects the whole receipt. So do entries that are sound one by one but
+    // contradict each other or the exe, which shows only once the list is complete.
     const auto files = root->find("files");
     if (files != root->end() && files->is_array()) {
         for (const json& element : *files) {
@@ -87,13 +127,18 @@
             receipt.files.push_back(std::move(*entry));
         }
     }
+    if (!fitsOneFolder(receipt)) return broken();
     return receipt;
 }
 
-// Checks nothing itself: a value that breaks readReceipt's rules would be written and then refused
-// on reading. The caller has to test first, as unrecordable does for the folder and the file paths
+// Refuses a file list that contradicts itself or the exe, before anything on disk is touched, so
+// that a good receipt isn't replaced by one that readReceipt calls broken. It checks nothing else:
+// any other value that breaks readReceipt's rules would be written and then refused on reading.
+// For those the caller has to test first, as unrecordable does for the folder and the file paths
 // during an install.
 Status writeReceipt(const std::filesystem::path& file, const Receipt& receipt) {
+    if (!fitsOneFolder(receipt)) return fail("the game's file list contradicts itself");
+
     json root = json::object();
     for (const TextField& field : kTextFields) root[field.key] = receipt.*field.member;
     root["dir"] = pathToUtf8(receipt.dir);
